A row whose scale start, scale end, zero point, end value and measuring range cells are all empty cannot be drawn in the line chart, even when its history store still carries a complete description of the channel. The recorded samples are there, but the chart has no scale for them. For such a row, the chart should use the scale kept with the store, and also the store's limits and series colour where the row's own cells for these are empty. Rows that have any scale text of their own must look exactly as they do today.

DescribeSeries takes every number of the scale from the row's cells. A, B, Z, E and dRawRange each come from CellNumber on one sub-item, and CellNumber gives 0 for text without a leading number. A row whose five cells are empty therefore ends up with 0 in all five fields. M is then 0, D is 0, and Drawable fails on its last line, which requires M, B - A and D all to be different from 0.

The store behind the row often knows better. Its header holds the same quantities under dScaleStart, dScaleEnd, dZeroPoint, dEndValue and dwRange, along with the two limits and a series colour. A dwRange of 0 marks a header that was never filled, so I can tell a real description from an empty one. The line chart's model leaves out a series that is not Drawable, so at present the samples of such a row stay invisible for want of numbers that sit next to them.

The simplest approach would be to let each empty cell fall back on its own header field. I decide against that. The five numbers belong together: a range typed into the row and a zero point from the header may describe two different scales, and the mix would draw a wrong curve instead of none. It would also change rows that draw today with an empty zero point cell, which currently reads as 0. So the header is used only when all five scale cells are empty.

This rule also bounds the effect. With all five cells empty, M and D are 0 today and the series can never be drawn, so no curve that appears now can change its scale. A row with even one scale text takes the same path as before, because its fallback values are all zero and an empty cell still gives 0.

I express the rule with one helper, StoredScale, which returns an SStorageHeader by value. It is a zeroed record when the row has scale text, when there is no store or no header, or when dwRange is 0; otherwise it is a copy of the header. A record of zeros keeps DescribeSeries free of a null check in front of every field: each line asks for the cell or the stored number, and the stored number is 0 whenever there is nothing to borrow. The structure is 160 bytes, so the copy costs little.

Take a row with five empty cells and a store header with start 0, end 100, zero point 0, end value 100 and range 1000. Under the present lines A, B, Z, E and dRawRange are all 0, so M and D are 0 and Drawable returns false. With the fallback, B becomes 100, E becomes 100 and dRawRange becomes 1000. M is then 1000 and D is 100, so the scale condition in Drawable holds, and a raw sample of 500 stands for 50.

Now take a row that has only the text "1000" in its range cell, with the same header. StoredScale finds text in sub-item 12 and returns zeros. A, B, Z and E stay 0, dRawRange is 1000, D is 0, and the series remains undrawable, exactly as now. That may look strict, but a half-filled row is something the user has started to describe, and I do not want to complete it by guessing.

The limits follow the scale, since a limit only has meaning in the units of the scale it was set for. When the scale comes from the header, an empty limit cell takes dLowerLimit or dUpperLimit, while a limit cell with text still wins. When the scale comes from the cells, the stored limits are zeros, so an empty limit cell reads as 0, as it does today.

The colour needs the same treatment, because an empty colour cell becomes black, and the background cell of such a row is likely to be empty and black too. The header stores the colour plus one, with 0 meaning that none is stored. The helper therefore subtracts one only when the stored value is not 0, and masks the result to 24 bits as CellColour does. A stored 0x100 gives 0x0000FF, which is red in COLORREF order, and a stored 1 gives a genuine black. Colours kept in files use the COLORREF byte order in this program, so the bytes need no swapping.

A cell counts as empty when it holds nothing but spaces and tabs. CellNumber gives 0 for such text anyway, so treating it as missing loses nothing. Any other text, even an unreadable one, counts as the row's own and keeps its present meaning. The cap at 65535 stays where it is and applies to a borrowed range as well: a stored range of 100000 on a kind that is not a position kind gives dRawRange 100000 and M 65535, just as the same text in the cell would.

I leave the name, group, location and unit to the cells. The header keeps those as fixed-size Windows-1252 fields, so borrowing them would raise a question of text conversion, and none of them decides whether a curve can be drawn. One thing still has to be checked: the header is read here without a lock, which is fine on the UI thread where it is written, and the chart probably describes its series only there.

Tests should pin down a row with five empty cells and a filled header, checking all scale fields, M, D, both limits and the colour. They should also cover the same row with a header whose dwRange is 0, which must keep zeros, and a row with one scale text, which must ignore the header entirely. A row with a borrowed scale and its own limit and colour texts should keep those texts, and a stored colour of 0 should still give black.

@@ -1,5 +1,7 @@
 /*
  * Describes a chart series from the text columns of a tree node and reads its raw samples.
+ * A node whose scale columns are all empty takes the scale from the header of its store, and with
+ * it the limits and the series colour where their columns are empty too.
  * DescribeSeries fills an SSeries; SeriesSample and SeriesHoldsSample then read through the store
  * pointer in it, which belongs to the node's item, so the item must keep its store while the
  * description is in use. StoreSample answers 0 for a slot it cannot read, so a 0 alone does not
@@ -13,6 +15,16 @@
 #include "core/store/Storage.h"
 #include "grid/TabulorixTree.h"
 #include "grid/TreeItem.h"
+
+static bool IsEmptyCell(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number of a cell, or the stored one when the cell is empty. Unreadable text is not empty: it
+// gives 0 as in CellNumber.
+static double CellNumberOr(const std::string& text, double stored) {
+    return IsEmptyCell(text) ? stored : CellNumber(text);
+}
 
 // Accepts a decimal comma or point and ignores text after the number, so "12,5 V" gives 12.5. Text
 // without a leading number gives 0.
@@ -30,6 +42,14 @@
     return static_cast<COLORREF>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFFFF);
 }
 
+// The colour of a cell, or the stored one when the cell is empty. A store header keeps the colour
+// plus one, so that 0 can say that none is stored.
+static COLORREF CellColourOr(const std::string& text, std::uint32_t storedPlusOne) {
+    if (!IsEmptyCell(text) || storedPlusOne == 0)
+        return CellColour(text);
+    return static_cast<COLORREF>((storedPlusOne - 1) & 0xFFFFFF);
+}
+
 bool IsPositionKind(int kind) {
     return kind == CHART_KIND_LONGITUDE || kind == CHART_KIND_LATITUDE;
 }
@@ -44,6 +64,20 @@
     return M != 0 && B - A != 0 && D != 0;
 }
 
+// What the store's header says of the channel, for a row whose scale cells are all empty. A row
+// with any scale text of its own gets zeros: a scale mixed from both sources would be wrong.
+static SStorageHeader StoredScale(const CItemInfo& info, const CStorage* store) {
+    // Scale start, scale end, zero point, end value and measuring range.
+    for (const int cell : {7, 9, 10, 11, 12})
+        if (!IsEmptyCell(info.GetSubItem(cell)))
+            return {};
+    const SStorageHeader* header = store ? store->GetHeader() : nullptr;
+    // A range of 0 marks a header that was never filled.
+    if (!header || header->dwRange == 0)
+        return {};
+    return *header;
+}
+
 SSeries DescribeSeries(const CTabulorixTree& tree, CTreeItem* node) {
     SSeries s;
     s.pNode = node;
@@ -54,6 +88,8 @@
         return s;
     const CItemInfo& i = *s.pInfo;
     s.pStore = i.m_pStorage.get();
+    // All zeros unless the row leaves its scale to the store; an empty cell then reads as 0.
+    const SStorageHeader stored = StoredScale(i, s.pStore);
     s.nKind = tree.GetItemType(node);
     s.nVariant = tree.GetItemVariant(node);
     s.nChannel = tree.GetChannelIndex(node);
@@ -62,17 +98,17 @@
     s.strGroup = i.GetSubItem(3);
     s.strLocation = i.GetSubItem(4);
     s.strUnit = i.GetSubItem(6);
-    s.A = CellNumber(i.GetSubItem(7));
-    s.B = CellNumber(i.GetSubItem(9));
-    s.Z = CellNumber(i.GetSubItem(10));
-    s.E = CellNumber(i.GetSubItem(11));
-    s.dRawRange = CellNumber(i.GetSubItem(12));
+    s.A = CellNumberOr(i.GetSubItem(7), stored.dScaleStart);
+    s.B = CellNumberOr(i.GetSubItem(9), stored.dScaleEnd);
+    s.Z = CellNumberOr(i.GetSubItem(10), stored.dZeroPoint);
+    s.E = CellNumberOr(i.GetSubItem(11), stored.dEndValue);
+    s.dRawRange = CellNumberOr(i.GetSubItem(12), stored.dwRange);
     // 65535 is the largest value a 16-bit sample can hold.
     s.M = IsPositionKind(s.nKind) ? s.dRawRange : std::min(s.dRawRange, 65535.0);
     s.D = s.E - s.Z;
-    s.dLower = CellNumber(i.GetSubItem(13));
-    s.dUpper = CellNumber(i.GetSubItem(15));
-    s.crSeries = CellColour(i.GetSubItem(21));
+    s.dLower = CellNumberOr(i.GetSubItem(13), stored.dLowerLimit);
+    s.dUpper = CellNumberOr(i.GetSubItem(15), stored.dUpperLimit);
+    s.crSeries = CellColourOr(i.GetSubItem(21), stored.dwSeriesColor);
     s.crLimits = CellColour(i.GetSubItem(22));
     s.crGrid = CellColour(i.GetSubItem(23));
     s.crBackground = CellColour(i.GetSubItem(24));
